The tests for the browser scripts leave several steps between a value and its script unchecked. Placeholder filling has no test of its own, Safari's tab position is checked as script text but not as a number, and nothing follows a tab from its listing into the redirect built for it. A mistake there could send a redirect to the wrong tab. Please cover these steps, including values that look like placeholders, the smallest and largest accepted positions, and listings that skip a tab. Also check that Chromium redirects use window and tab ids in the expected form. Program behaviour stays unchanged.

The test that ends just before the section on page URLs compares `BrowserScripts::escaped(input)` with an expected text, so the escaping rule is pinned down on its own. `BrowserScripts::fill` sits beside it in the same header, documented as replacing each `{KEY}` in one pass and never rescanning the values. It is probably exercised today only through finished scripts, where a failure shows up as a long text mismatch that does not say which step went wrong. I want it to have a table of its own.

The property that matters most is the single pass. Suppose the template is `{NAME} {TARGET}`, with `{TARGET}` as the value of `NAME` and `{NAME}` as the value of `TARGET`. The right result is `{TARGET} {NAME}`. If `fill` replaced one key after another, starting with `NAME` would give `{TARGET} {TARGET}` and then `{NAME} {NAME}`, while starting with `TARGET` would end in `{TARGET} {TARGET}`. Both results are wrong.

I prefer this crossed pair to a single value that contains another placeholder. The values travel in a `QHash`, whose iteration order is not something a test should depend on. With only one value naming the other key, a sequential implementation could pass by luck whenever it happened to handle the keys in the harmless order. The crossed pair fails in either order, so one row is enough.

The other filling rows each aim at a different mistake. A placeholder used twice must be filled in both places, and two placeholders without a gap must not swallow each other. A value with a quote and a backslash must come through as given, because escaping is the caller's job. The text `\1` must survive as well, since a replacement based on regular expressions could read it as a back reference. An empty value must leave nothing behind.

One row keeps AppleScript's empty list, `{}`, next to a real placeholder. The braces are the placeholder syntax, so a careless matcher could take the pair for a placeholder without a name. I do not add a row for a placeholder that has no value, because the header does not say what happens then, and a test should not turn an accident into a rule.

The filling table needs a column of type `QHash<QString, QString>`. Written directly inside `QFETCH`, the comma in that type would split the macro's arguments, so I give the type an alias, `PlaceholderValues`, in the anonymous namespace. Passing the keys and values as separate string lists would avoid the alias, but it would make the rows harder to read.

For identifiers, the present check compares `ChromeAutomation::appleScriptIdentifier(identifier)` with `spliced` and stops there. That proves the helper, but not that a redirect uses it wherever an id appears. I build a redirect for a tab whose window id and tab id are both the row's identifier, then look for the window test, the tab test and the assignment. For `w-1`, the present line only expects `"w-1"` in quotes. The new checks also expect `if exists tab id "w-1" of window id "w-1" then` in the script.

Using the same identifier for window and tab means that these rows cannot notice the two being swapped. I accept that here, because the purpose is the form of each mention, and the rows then need no further columns. The listing test uses different values for window and tab, so a swap would show there.

Safari positions are checked today through the script that `SafariAutomation::redirectTabScript` returns. The header also declares `tabPosition`, which returns the position as an optional `qint64`, and that rule deserves a direct check. The expected number follows from the existing `spliced` column: an empty text means no position, and anything else is read with `toLongLong`. A second column would only repeat the same digits and could drift from the first. I place this check before the early return for refused positions, so that it runs for those rows too.

The present upper case is `99999999999999999999`, which is far beyond the limit and says little about where the limit lies. I add 9223372036854775807, the largest `qint64`, which must be accepted, and 9223372036854775808, which must be refused. Under the present rows, a check that refused the largest value by mistake would go unnoticed. I also add `1` as the smallest position, so that a comparison with the wrong bound at the low end fails as well.

The existing `space` row has the blank in front of the digit. A rule that inspects only the first character would pass it and still accept `3 ` with the blank behind, so I add that form. The texts `++3` and `3.0` complete the set: the first has one sign too many, and the second has the value of a whole number but is not written as a decimal integer.

The remaining gap is the path between the parser and the redirect builders. `listingFromExecution` ends with a failed execution, its empty tab list and its message, and goes no further. The blocker's interface says that a redirected tab comes from an earlier listing of the same browser, so the two steps meet in real use. I add a test that parses a listing text, builds a redirect for each parsed tab and checks the tab reference in both the existence test and the assignment.

The Safari row is the case I care about most. Its listing has positions 1, 2 and 3 in window 4711, and the second record has an empty URL, so the parser drops it. Two tabs remain, and the second of them must still be addressed as `tab 3 of window id 4711`. Code that numbered the parsed tabs again would say `tab 2`, and the redirect would look at the wrong tab. No present line around `listingFromExecution` builds a script from a parsed listing, so that error would have nothing to stop it there.

The Chromium row has two windows and the same tab id and address in both, so only the window id tells those two tabs apart. It also mixes a bare id with a quoted one. For each tab the test checks that the script compares against the URL of that same tab. If Safari refuses a position, `value_or` supplies an empty source and the first `contains` check fails, so an empty optional is never read. The size comparison in front of the loop keeps the index within both lists. All of this only adds checks, so the present ones keep their meaning.

@@ -222,6 +222,10 @@
   return literals;
 }
 
+// A template's values by placeholder name, without the braces. The alias also keeps the comma of
+// the type out of QFETCH, whose macro arguments it would split.
+using PlaceholderValues = QHash<QString, QString>;
+
 // The process id is left empty, as it is in tabs that come from a parsed listing.
 BrowserTab tab(const QString& window, const QString& tabID, const QString& url) {
   return BrowserTab{window, tabID, url, std::nullopt};
@@ -248,6 +252,10 @@
   void parseListing_data();
   void parseListing();
   void listingFromExecution();
+  void listedTabsKeepTheirAddress_data();
+  void listedTabsKeepTheirAddress();
+  void filling_data();
+  void filling();
   void diagnosticsKeepSchemeHostAndPathOnly_data();
   void diagnosticsKeepSchemeHostAndPathOnly();
 };
@@ -329,6 +337,44 @@
   QCOMPARE(BrowserScripts::escaped(input), escaped);
 }
 
+// Each placeholder of a template gives way to its value, and what has been put in is not looked at
+// again.
+void TestBrowserScripts::filling_data() {
+  QTest::addColumn<QString>("templateText");
+  QTest::addColumn<PlaceholderValues>("values");
+  QTest::addColumn<QString>("filled");
+  QTest::newRow("no placeholder") << "return tabListing" << PlaceholderValues{} << "return tabListing";
+  QTest::newRow("one placeholder") << R"(tell application "{NAME}")" << PlaceholderValues{{"NAME", "Safari"}}
+                                   << R"(tell application "Safari")";
+  QTest::newRow("same placeholder twice")
+      << "if exists {TAB} then\nset targetTab to {TAB}\n" << PlaceholderValues{{"TAB", "tab 3"}}
+      << "if exists tab 3 then\nset targetTab to tab 3\n";
+  QTest::newRow("no gap between placeholders")
+      << "{NAME}{TARGET}" << PlaceholderValues{{"NAME", "left"}, {"TARGET", "right"}} << "leftright";
+  // Replacing one key after the other would end in the same text twice, whichever key came first.
+  // The row therefore does not depend on the order in which the hash yields its keys.
+  QTest::newRow("values naming each other")
+      << "{NAME} {TARGET}" << PlaceholderValues{{"NAME", "{TARGET}"}, {"TARGET", "{NAME}"}} << "{TARGET} {NAME}";
+  // Escaping is the caller's part; filling must not add a second round of it.
+  QTest::newRow("quote and backslash as given")
+      << "is {TARGET} then" << PlaceholderValues{{"TARGET", R"(a"b\c)"}} << R"(is a"b\c then)";
+  // A replacement by regular expression could take this for a back reference.
+  QTest::newRow("back reference text as given")
+      << "is {TARGET} then" << PlaceholderValues{{"TARGET", R"(\1)"}} << R"(is \1 then)";
+  QTest::newRow("empty value") << "[{NAME}]" << PlaceholderValues{{"NAME", ""}} << "[]";
+  // The listing scripts start from AppleScript's empty list, which is no placeholder.
+  QTest::newRow("empty list kept")
+      << "set tabRecords to {}\ntell {NAME}" << PlaceholderValues{{"NAME", "Safari"}}
+      << "set tabRecords to {}\ntell Safari";
+}
+
+void TestBrowserScripts::filling() {
+  QFETCH(QString, templateText);
+  QFETCH(PlaceholderValues, values);
+  QFETCH(QString, filled);
+  QCOMPARE(BrowserScripts::fill(templateText, values), filled);
+}
+
 // Whatever a page puts in its URL, it stays inside its own literal and the
 // script's other literals are untouched.
 void TestBrowserScripts::urlsCannotLeaveTheirLiteral_data() {
@@ -386,6 +432,13 @@
   QFETCH(QString, identifier);
   QFETCH(QString, spliced);
   QCOMPARE(ChromeAutomation::appleScriptIdentifier(identifier), spliced);
+  // The redirect of a listed tab mentions both ids more than once, and each mention takes the
+  // same form.
+  const QString source =
+      ChromeAutomation::redirectTabScript(tab(identifier, identifier, "https://a.example/"), "T", "Browser");
+  QVERIFY(source.contains("if exists window id " + spliced + " then\n"));
+  QVERIFY(source.contains("if exists tab id " + spliced + " of window id " + spliced + " then\n"));
+  QVERIFY(source.contains("set targetTab to tab id " + spliced + " of window id " + spliced + "\n"));
 }
 
 void TestBrowserScripts::safariPositions_data() {
@@ -408,11 +461,23 @@
   // Twenty nines exceed even an unsigned 64-bit number, so the position is refused rather than
   // wrapped or cut.
   QTest::newRow("too large") << "99999999999999999999" << "";
+  // The exact bounds: 1 at the low end, the largest qint64 at the high end.
+  QTest::newRow("smallest") << "1" << "1";
+  QTest::newRow("largest") << "9223372036854775807" << "9223372036854775807";
+  QTest::newRow("one past the largest") << "9223372036854775808" << "";
+  // A rule that looked only at the first character would let these through.
+  QTest::newRow("trailing space") << "3 " << "";
+  QTest::newRow("two signs") << "++3" << "";
+  QTest::newRow("fraction") << "3.0" << "";
 }
 
 void TestBrowserScripts::safariPositions() {
   QFETCH(QString, position);
   QFETCH(QString, spliced);
+  // The position as a number, before any script is built from it. Refused positions have none.
+  const std::optional<qint64> number =
+      spliced.isEmpty() ? std::nullopt : std::optional<qint64>(spliced.toLongLong());
+  QCOMPARE(SafariAutomation::tabPosition(position), number);
   const auto source = SafariAutomation::redirectTabScript(tab("9", position, "https://a.example/"), "T");
   // The empty column means no script is expected, and returning here keeps the checks below from
   // reading an empty optional.
@@ -494,6 +559,45 @@
   QCOMPARE(failed.errorMessage, std::optional<QString>("boom"));
 }
 
+// Follows tabs from the text of a listing through the parser into their redirects: each script
+// must address the tab by what the listing said of it.
+void TestBrowserScripts::listedTabsKeepTheirAddress_data() {
+  QTest::addColumn<bool>("safari");
+  QTest::addColumn<QString>("listing");
+  QTest::addColumn<QStringList>("references");
+  // The first and the last tab share their tab id and their URL, so only the window tells them
+  // apart.
+  QTest::newRow("chromium, two windows")
+      << false
+      << "12" + QString(US) + "305" + US + "https://a.example/" + RS + "12" + US + "w-1" + US +
+             "https://b.example/" + RS + "7" + US + "305" + US + "https://a.example/"
+      << QStringList{"tab id 305 of window id 12", R"(tab id "w-1" of window id 12)", "tab id 305 of window id 7"};
+  // The second tab has no URL and is dropped. The third stays tab 3 of its window, although it is
+  // now the second in the list.
+  QTest::newRow("safari, tab without URL between")
+      << true
+      << "4711" + QString(US) + "1" + US + "https://a.example/" + RS + "4711" + US + "2" + US + RS + "4711" + US +
+             "3" + US + "https://c.example/"
+      << QStringList{"tab 1 of window id 4711", "tab 3 of window id 4711"};
+}
+
+void TestBrowserScripts::listedTabsKeepTheirAddress() {
+  QFETCH(bool, safari);
+  QFETCH(QString, listing);
+  QFETCH(QStringList, references);
+  const QList<BrowserTab> tabs = BrowserTabListing::parse(listing);
+  QCOMPARE(tabs.size(), references.size());
+  for (qsizetype i = 0; i < tabs.size(); ++i) {
+    // A refused Safari position leaves the source empty, which fails the first check below.
+    const QString source = safari ? SafariAutomation::redirectTabScript(tabs[i], "T").value_or(QString())
+                                  : ChromeAutomation::redirectTabScript(tabs[i], "T", "Browser");
+    QVERIFY(source.contains("if exists " + references[i] + " then\n"));
+    QVERIFY(source.contains("set targetTab to " + references[i] + "\n"));
+    // The URL to match belongs to the same tab.
+    QVERIFY(source.contains("is \"" + tabs[i].url + "\" then\n"));
+  }
+}
+
 void TestBrowserScripts::diagnosticsKeepSchemeHostAndPathOnly_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("redacted");
